The new-body button in the object window can be drawn in the wrong place. With several thousand rows it can land on top of the rows, although it belongs far below the visible part. If the scroll value lies beyond the last row, the button moves up into the header or above the window. It should appear below the last row, or not at all when that place is off the surface.

DrawNewBodyButton computes `bottom` as `kObjectRowHeight * rowsShown + 40` and `top` as `bottom - 20`, both in int32_t, and passes them to MakeRect. A Rect holds int16_t fields and MakeRect casts to them, so a coordinate above 32767 wraps without any warning. The function never compares its position with the surface height, so it draws whatever the wrapped values describe. A row is 15 pixels high, which means the bottom stops fitting in 16 bits at 2182 rows.

Most wrapped values are negative and fall above the surface, where clipping probably hides them, but the wrap eventually comes back into view. With 4370 rows below the scroll position, `bottom` is 65590 and `top` is 65570, which become 54 and 34, so the button is painted over the first rows. A longer list meets the same case while it is being scrolled, because `rows - first` passes through 4370. Under the new lines, `top` is still 65570 when it is compared with a surface height of, say, 400, so the function returns before any Rect is built. A belt of massless bodies takes a single row, so only lists with thousands of rows get this far, but I see no limit in this function that would rule them out.

The other end has a similar gap. The caller passes `rows - first`, which is negative when the scroll value exceeds the number of rows counted. That probably needs a list that has shrunk, or gone away, before the scroll value is brought up to date. With 3 rows and a scroll value of 5, `rowsShown` is -2, which gives bottom 10 and top -10, across the header. Treating a negative count as zero gives bottom 40 and top 20, just below the header, which takes y 0 to 15. That is the right place when no row is shown.

I could widen Rect or saturate inside MakeRect, but Rect is a shared record with a fixed 16-bit layout, and MakeRect also serves other drawing code. Saturating would also leave a degenerate rectangle for the round-rect helpers to deal with. Passing the surface height to the button and deciding in int32_t is smaller, and it also avoids looking up and measuring a label that nobody can see. I compare `top` rather than `bottom`, so a button that is partly cut off at the lower edge is still drawn. Correcting the scroll value here would be wrong, since a drawing function should not change scrolling state.

For ordinary lists the position is unchanged: 3 rows still give bottom 85 and top 65. A test should pin that case, a list of 4370 rows with mass at scroll value 0 where no button covers the first rows, and a surface whose height falls between `top` and `bottom`. If a test can set a scroll value past the last row, it should expect the button at 20 to 40. It still has to be checked that ObjectWindowHit treats a click there as a request for a new body.

@@ -124,11 +124,20 @@
     DrawTextAtBaseline(222, r + 28, SpeedText(b, i, run, w - 20 - 222), 12);  // clear of the marks
 }
 
-void DrawNewBodyButton(int32_t rowsShown, int32_t w) {
-    const std::string label = GetIndString(kObjectWindowTexts, 10);
+// `rowsShown` counts the rows from the first one shown to the end of the list, including those
+// below the window; `height` is the surface's. Draws nothing when the button's place lies below
+// the surface.
+void DrawNewBodyButton(int32_t rowsShown, int32_t w, int32_t height) {
+    // A scroll value past the last row makes the count negative. No row is shown then, so the
+    // button goes right under the header instead of over it.
+    const int32_t rowsAbove = std::max<int32_t>(rowsShown, 0);
     // The button sits 20 pixels high, with its bottom 40 pixels below the last shown row: 3 rows
     // shown give bottom 85 and top 65.
-    const int32_t bottom = kObjectRowHeight * rowsShown + 40, top = bottom - 20;
+    const int32_t bottom = kObjectRowHeight * rowsAbove + 40, top = bottom - 20;
+    // Decided before MakeRect cuts the coordinates to 16 bits: with thousands of rows they would
+    // wrap around and could put the button over the rows in view.
+    if (top >= height) return;
+    const std::string label = GetIndString(kObjectWindowTexts, 10);
     const int32_t tw = Platform().ThemeTextWidth(label, kPushButtonFont);
     // Centres the button on the label's width, with 4 pixels to spare on each side.
     const int32_t left = ((w - tw) >> 1) - 4, right = ((w - tw) >> 1) + tw + 4;
@@ -192,8 +201,9 @@
         }
         if (!wasLocked) HUnlock(set.bodies);
     }
-    // Places the button just below the last row, counting from the first row shown.
-    DrawNewBodyButton(rows - first, w);
+    // Places the button just below the last row, counting from the first row shown. The difference
+    // may be negative or reach far below the surface; the button's drawing handles both.
+    DrawNewBodyButton(rows - first, w, s.height);
 
     MainWindow().PresentWindow(kObjectWindowId);
 }
